Dismissed employees in the organisation tree get the same fixed greys whatever palette the view has. Where the background is close to those greys, such as a pale selection in an inactive window, the name nearly disappears. Dismissed rows should stay grey but stand out better there, selected or not. Where the present greys already stand out clearly, they should stay as they are.

For a dismissed employee, initStyleOption sets QPalette::Text to grey 128 and QPalette::HighlightedText to grey 220. Both calls use the setColor overload without a colour group, so the active, inactive and disabled groups all receive the same value. Nothing looks at the background on which the text is drawn. The choice of 220 assumes a dark selection, and 128 assumes a base colour that is well away from mid-grey.

The assumption fails most easily in the inactive group, because a palette can pair a saturated highlight in the active window with a pale one in the inactive window. Take an inactive Highlight of (240, 240, 240) with black HighlightedText. The palette's own pair is perfectly readable, but the present code replaces the black with 220, which is only 20 grey levels away from the background. The same happens to unselected rows if a theme has a mid-grey Base close to 128.

Simply choosing other constants only moves the problem to another theme. Leaving HighlightedText untouched would keep the row readable, but a selected dismissed employee would then lose the grey that marks the row. Always blending the theme's text with its background would adapt, but it would also change rows that look right today. I therefore keep the two greys as preferred values and judge each one against the background of its own colour group: Base for Text, and Highlight for HighlightedText. Only when the qGray difference is below 64 do I consider the level halfway between the theme's text and its background. The result is a neutral grey, so the row keeps its meaning.

With the pale inactive highlight above, the halfway level between 0 and 240 is 120, so the difference from the background grows from 20 to 120. With an active highlight of (0, 120, 215), qGray gives 93, the difference from 220 is 127, and 220 stays. Unselected text on a white Base also differs by 127, so it stays at 128. One case needs care: if the theme's own text is already faint, as it may be in the disabled group, the halfway level can be closer to the background than the preferred grey. The preferred grey must win then, so that no row ends up with less contrast than it has now.

The theme's text colour has to be read before it is overwritten, separately for each role and group. The comment about the lighter highlighted text also has to change, since that grey is no longer always light. A test can expose initStyleOption through a small subclass and pass a palette with different active and inactive highlights. It should pin down 220 for the dark highlight, 120 for the pale one with black text, and 128 on a white Base. It should also check that the palette of an employee in service is left alone, because the colours are touched only under the fired condition.

@@ -74,6 +74,22 @@
     return pixmap;
 }
 
+// Keeps the preferred grey where it stands out from the background. Elsewhere takes the grey
+// halfway between the theme's own text and background, unless that would stand out even less.
+QColor readableGrey(const QColor &preferred, const QColor &text, const QColor &background)
+{
+    // In grey levels, which run from 0 to 255.
+    const int minimumContrast = 64;
+    const int backgroundLevel = qGray(background.rgb());
+    const int preferredContrast = qAbs(qGray(preferred.rgb()) - backgroundLevel);
+    if (preferredContrast >= minimumContrast)
+        return preferred;
+    const int level = (qGray(text.rgb()) + backgroundLevel) / 2;
+    if (qAbs(level - backgroundLevel) <= preferredContrast)
+        return preferred;
+    return QColor(level, level, level);
+}
+
 } // namespace
 
 SubjectViewDelegate::SubjectViewDelegate(QObject *parent)
@@ -117,9 +133,17 @@
     option->decorationSize = QSize(extent, extent);
     if (fired) {
         option->font.setItalic(true);
-        option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
-        // HighlightedText stays lighter so the dismissed row remains readable on a selection
-        // background.
-        option->palette.setColor(QPalette::HighlightedText, QColor(220, 220, 220));
+        // Each group has backgrounds of its own: the selection of an inactive window is often pale
+        // where the active one is dark. HighlightedText prefers a lighter grey for dark selections.
+        QPalette &palette = option->palette;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Text,
+                             readableGrey(QColor(128, 128, 128), palette.color(group, QPalette::Text),
+                                          palette.color(group, QPalette::Base)));
+            palette.setColor(group, QPalette::HighlightedText,
+                             readableGrey(QColor(220, 220, 220),
+                                          palette.color(group, QPalette::HighlightedText),
+                                          palette.color(group, QPalette::Highlight)));
+        }
     }
 }
